The host import tests pin each `env` row's name and signature in our table, but for the linker they only ask whether a name is defined. A row linked with the wrong parameters or result would pass `DefinesEveryRowOnce` and surface only when a guest module fails to link. I want the tests to show that the linker accepts every expected row with its own signature, refuses signatures that differ slightly from it, and can satisfy one module that imports the whole table. The repeated engine, store, linker and fixture-reading setup in the module tests should be shared too.

The weak spot is the loop in `DefinesEveryRowOnce`. For each entry of `expected_rows` it calls `linker.is_defined("env", row.name)`, and that call takes a module name and an import name, nothing else. The parameters and results sitting in the same `ExpectedRow` are never consulted. The table comparison elsewhere covers the declared signatures, but what a guest meets is whatever the linker was given, and at that point only the names are checked.

Take `log_i32`, which the expected table lists with one I32 parameter and no result. If it were defined in the linker as taking an I64, `is_defined("env", "log_i32")` would still be true and the loop would pass. The same holds for `abort` with its four I32 parameters: a definition with three would go unnoticed there. The fixture modules import only some rows, so they cannot close the gap for the rest.

The linker offers no way to read back the type of a definition: its public query is `is_defined`, and the lookup that returns a definition is private. It does document that `instantiate` checks the kind and exact type of every import before anything is instantiated. So the way to ask about a signature is to present a module that imports it and see whether the linker accepts it. That is also the question a real guest asks, which makes it a better check than an accessor would be.

Such modules could be written as further text fixtures, but that would put another hand-kept copy of the names and signatures in a different file, and the wrong signatures would need many small files. A module that only imports functions is very little binary: the eight-byte header, a type section and an import section. I prefer to assemble those bytes in the test from `ExpectedRow` itself, so the one expected table drives everything and a new row is covered as soon as it is added there.

The encoder stays small because most of the format is one shape repeated, a length followed by that many bytes. Names, lists of value types and section contents all go through `append_sized`. Value types need no translation table, since `ValType` in the module reader already carries the binary encoding as its enumerator values, with I32 being 0x7F. Each row gets its own function type at the same index as its import, so there is no deduplication to get wrong; repeated types are legal in a module.

Lengths and indices have to be proper LEB128. For one row every number fits in a byte, and a naive `push_back` of the size would work. For `log_i32` alone the type section body is 5 bytes and the import section body is 15, giving a module of 32 bytes in all. A module with the whole table has section bodies well past 127 bytes, so `append_leb` must set the continuation bit and carry on with the next seven bits.

A positive check alone is not enough, because a linker that ignored types would also accept every correct probe. So for each row I also generate signatures one step away: each parameter in turn with another type, one parameter more, one fewer where there is any, and the result added, dropped or changed. For `log_i32` that makes four wrong forms: (i64), (i32, i32), no parameters, and (i32) with an i32 result. For `abort` it makes seven. Today none of these is tried; with the probes each must be refused, and a failure prints the signature that got through.

The replacement type has to differ from the one it replaces. The rule is I64 for everything except I64 itself, which becomes F32, so the probe is never accidentally the correct signature. Rows with no parameters skip the shortened form, because there is nothing to remove, and still get the extra parameter and the added or altered result. That way even a function that takes and returns nothing has two wrong forms to refuse.

A refusal is only meaningful if the probe itself is sound. `link` therefore compiles the module under `TRY_OR_FAIL`, so malformed bytes fail the test as a compile error instead of passing as a refused import. Only the result of `instantiate` is handed back. I do not match the text of the refusal, since nothing I rely on promises its wording.

I also want one module that imports the entire table, because that exercises the multi-byte lengths and shows that the rows can be satisfied together. Before linking it, the test reads the bytes with `wasm::read_module` and compares names, parameters and results by position with `expected_rows`. This pins the encoder against the project's own reader, so if the encoder drifts, the failure points at the encoder and not at the host table.

None of the probes has a start function or calls anything, so no host state is needed on the store. `ModuleImportingSomeRowsLinks` already depends on linking and instantiation working without one. Compiling several tiny modules per row is some extra work, but each holds a single import and no code, so I expect the cost to be modest. Sharing one store and one linker across all rows keeps it down further.

The new tests need the same engine, store and linker that two existing tests already build by hand, along with a stream-iterator read of a fixture into a vector. Copying that again would be worse than naming it. `LinkedEnv` holds the three objects, `make_linked_env` fills them, and `load_fixture` compiles a fixture using `test::read_bytes`, which the test support header already provides. With that, the direct use of `std::ifstream` goes, and so does its include.

Lifetimes deserve care in the sound test. The store holds a raw pointer to the host state, so the state has to outlive it. `state` is still declared first and `env` after it, so `env` and the store inside it are destroyed before the state; the comment there has to name `env` now. Inside `LinkedEnv` the linker comes after the store and is destroyed first, the same order the separate locals had. The sound test also keeps `module` as a local for as long as it makes guest calls, as it does now.

`DefinesEveryRowOnce` keeps every check it has. Its name lookup remains a quick, direct statement, and its loop is the right place to say that signatures are checked separately. The sound test keeps its cases and expectations; only its setup goes through the shared helpers. The comments on `ExpectedRow` and `expected_rows` should also mention that probes are built from those rows, because a mistake there now shows up in the link tests as well as in the positional comparison.

@@ -1,16 +1,22 @@
 /*
  * Pins the table of host functions that guest modules import from "env", then checks how that
  * table behaves once linked. A hand-written copy of the names and signatures is compared with the
- * real table by position, and the same copy drives the check that a linker received each row. The
- * later tests load compiled fixture modules against those imports, first just to link one, then to
+ * real table by position, and the same copy drives the check that a linker received each row. Probe
+ * modules assembled here from that copy then import the rows, with their own signatures and with
+ * signatures close to them, to show what the linker accepts and what it refuses. After those,
+ * compiled fixture modules are loaded against the same imports, first just to link one, then to
  * call sound functions through guest memory with a host state attached to the store. For such
  * calls the order is fixed: link the imports, instantiate the module, then fetch its memory and
  * exports.
  */
 #include "host/env_imports.h"
 
+#include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "host/host_state.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // One row as the guest sees it: wasm value types only, so a pointer and its length are both plain
-// I32. An empty `results` stands for a function that returns nothing.
+// I32. An empty `results` stands for a function that returns nothing. A probe module's imports are
+// described the same way.
 struct ExpectedRow {
     std::string_view name;
     std::vector<wasm::ValType> params;
@@ -37,7 +44,8 @@
 
 // Order matters, since rows are compared by index. Swapping audio_pause and audio_resume, which
 // share a signature, would still fail on the names. A row added to the host table needs its twin
-// at the same position here.
+// at the same position here. The probe modules are built from these rows too, so a new row is also
+// tried against the linker.
 const std::vector<ExpectedRow> expected_rows = {
         {"log_i32", {I32}, {}},
         {"abort", {I32, I32, I32, I32}, {}},
@@ -127,6 +135,68 @@
         {"compute_texture_free", {I32}, {}},
 };
 
+// Unsigned LEB128, the form of every count, length and index in a wasm binary.
+void append_leb(std::vector<uint8_t>& out, size_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<uint8_t>(value | 0x80));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// A length and then that many bytes: a name, a list of value types or the body of a section.
+template <typename Bytes>
+void append_sized(std::vector<uint8_t>& out, const Bytes& bytes) {
+    append_leb(out, bytes.size());
+    for (auto byte : bytes) out.push_back(static_cast<uint8_t>(byte));
+}
+
+// A binary module that does nothing but import `rows` from "env", in order.
+std::vector<uint8_t> probe_module(const std::vector<ExpectedRow>& rows) {
+    std::vector<uint8_t> types;
+    std::vector<uint8_t> imports;
+    append_leb(types, rows.size());
+    append_leb(imports, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        types.push_back(0x60);  // a function type
+        append_sized(types, rows[i].params);
+        append_sized(types, rows[i].results);
+        append_sized(imports, std::string_view("env"));
+        append_sized(imports, rows[i].name);
+        imports.push_back(static_cast<uint8_t>(wasm::ExternKind::Func));
+        append_leb(imports, i);  // its type stands at the same index
+    }
+    std::vector<uint8_t> out = {0x00, 'a', 's', 'm', 0x01, 0x00, 0x00, 0x00};
+    out.push_back(0x01);  // the type section
+    append_sized(out, types);
+    out.push_back(0x02);  // the import section
+    append_sized(out, imports);
+    return out;
+}
+
+// `row` with signatures one step away from its own: each parameter in turn of another type, one
+// parameter more, one fewer, and the result added, dropped or of another type.
+std::vector<ExpectedRow> near_misses(const ExpectedRow& row) {
+    const auto other = [](wasm::ValType type) { return type == I64 ? F32 : I64; };
+    std::vector<ExpectedRow> misses;
+    for (size_t i = 0; i < row.params.size(); ++i) {
+        misses.push_back(row);
+        misses.back().params[i] = other(row.params[i]);
+    }
+    misses.push_back(row);
+    misses.back().params.push_back(I32);
+    if (!row.params.empty()) {
+        misses.push_back(row);
+        misses.back().params.pop_back();
+    }
+    misses.push_back(row);
+    if (row.results.empty()) {
+        misses.back().results.push_back(I32);
+    } else {
+        misses.back().results.clear();
+        misses.push_back(row);
+        misses.back().results[0] = other(row.results[0]);
+    }
+    return misses;
+}
+
 TEST(EnvImportTable, EveryRowHasItsNameAndSignatureInOrder) {
     const auto& table = env_import_table();
     // Both sizes are asserted, not just expected, because the loop indexes the two tables with one
@@ -141,12 +211,39 @@
     }
 }
 
+// A store without host state, and a linker that holds the env imports.
+struct LinkedEnv {
+    std::shared_ptr<wasm::Engine> engine;
+    std::unique_ptr<wasm::Store> store;
+    wasm::Linker linker;
+
+    // The linker's answer to a probe module importing `rows`. A probe that does not compile fails
+    // the test, so an error returned from here is always about linking.
+    Result<wasm::Instance> link(const std::vector<ExpectedRow>& rows) const {
+        auto module = TRY_OR_FAIL(wasm::module_from_bytes(engine, probe_module(rows), "probe wasm"));
+        return linker.instantiate(*store, *module);
+    }
+};
+
+LinkedEnv make_linked_env() {
+    auto engine = TRY_OR_FAIL(wasm::make_engine(wasm::FuelMetering::Off));
+    auto store = TRY_OR_FAIL(wasm::Store::create(engine));
+    wasm::Linker linker(engine);
+    TRY_OR_FAIL(link_env_imports(linker));
+    return {std::move(engine), std::move(store), std::move(linker)};
+}
+
+std::shared_ptr<wasm::Module> load_fixture(const LinkedEnv& env, std::string_view name) {
+    return TRY_OR_FAIL(wasm::module_from_bytes(env.engine, test::read_bytes(test::fixture(name)), "mod wasm"));
+}
+
 TEST(LinkEnvImports, DefinesEveryRowOnce) {
     auto engine = TRY_OR_FAIL(wasm::make_engine(wasm::FuelMetering::Off));
     wasm::Linker linker(engine);
     ASSERT_OK(link_env_imports(linker));
     for (const auto& row : expected_rows) {
         SCOPED_TRACE(row.name);
+        // This looks at the name alone; EachRowLinksWithItsOwnSignatureOnly checks the signature.
         EXPECT_TRUE(linker.is_defined("env", row.name));
     }
     // Names outside the table must stay undefined. With no "memory" under "env", a module that
@@ -161,20 +258,41 @@
     EXPECT_NE(again.error().to_string().find("log_i32"), std::string::npos) << again.error().to_string();
 }
 
+// The linker compares an import's exact type, so a module asking for a row shows which signature
+// the linker was really given. The wrong signatures show that the type is compared at all.
+TEST(LinkEnvImports, EachRowLinksWithItsOwnSignatureOnly) {
+    const auto env = make_linked_env();
+    for (const auto& row : expected_rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_OK(env.link({row}));
+        for (const auto& wrong : near_misses(row)) {
+            EXPECT_FALSE(env.link({wrong}).ok())
+                << "linked as " << wasm::FuncType{wrong.params, wrong.results}.to_string();
+        }
+    }
+}
+
+TEST(LinkEnvImports, ModuleImportingTheWholeTableLinks) {
+    // The probe is read back first, so a mistake in assembling it is not taken for one in the
+    // host table.
+    const auto info = TRY_OR_FAIL(wasm::read_module(probe_module(expected_rows)));
+    ASSERT_EQ(info.imports.size(), expected_rows.size());
+    for (size_t i = 0; i < expected_rows.size(); ++i) {
+        SCOPED_TRACE(expected_rows[i].name);
+        EXPECT_EQ(info.imports[i].name, expected_rows[i].name);
+        EXPECT_EQ(info.imports[i].func.params, expected_rows[i].params);
+        EXPECT_EQ(info.imports[i].func.results, expected_rows[i].results);
+    }
+    const auto env = make_linked_env();
+    EXPECT_OK(env.link(expected_rows));
+}
+
 // A module need not import the whole table. No host state is set on the store here, so linking and
 // instantiating this fixture must work without one.
 TEST(LinkEnvImports, ModuleImportingSomeRowsLinks) {
-    auto engine = TRY_OR_FAIL(wasm::make_engine(wasm::FuelMetering::Off));
-    auto store = TRY_OR_FAIL(wasm::Store::create(engine));
-    std::ifstream in(test::fixture("host/mod_basic.wasm"), std::ios::binary);
-    // The stream-buffer iterators copy raw bytes without skipping whitespace, which wasm needs. If
-    // the fixture cannot be opened the vector is empty, and the failure shows up when the module
-    // is built.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto module = TRY_OR_FAIL(wasm::module_from_bytes(engine, bytes, "mod wasm"));
-    wasm::Linker linker(engine);
-    ASSERT_OK(link_env_imports(linker));
-    EXPECT_OK(linker.instantiate(*store, *module));
+    const auto env = make_linked_env();
+    auto module = load_fixture(env, "host/mod_basic.wasm");
+    EXPECT_OK(env.linker.instantiate(*env.store, *module));
 }
 
 // Without an output device the audio rows answer 0, and sound files are still looked up under
@@ -193,17 +311,12 @@
     // The link's own path lies inside the mods folder and only its target is outside, so checking
     // the path text for ".." would not catch it.
     std::filesystem::create_symlink(dir.path() / "secret.ogg", dir.path() / "mods" / "default" / "leak.ogg");
-    auto engine = TRY_OR_FAIL(wasm::make_engine(wasm::FuelMetering::Off));
-    auto store = TRY_OR_FAIL(wasm::Store::create(engine));
-    // The store gets a raw pointer. `state` is declared before `store`, so it is destroyed after
-    // it and the pointer stays valid for the guest calls.
-    store->set_data(state.get());
-    std::ifstream in(test::fixture("host/mod_sound.wasm"), std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto module = TRY_OR_FAIL(wasm::module_from_bytes(engine, bytes, "mod wasm"));
-    wasm::Linker linker(engine);
-    ASSERT_OK(link_env_imports(linker));
-    auto instance = TRY_OR_FAIL(linker.instantiate(*store, *module));
+    const auto env = make_linked_env();
+    // The store gets a raw pointer. `state` is declared before `env`, so it is destroyed after the
+    // store in there and the pointer stays valid for the guest calls.
+    env.store->set_data(state.get());
+    auto module = load_fixture(env, "host/mod_sound.wasm");
+    auto instance = TRY_OR_FAIL(env.linker.instantiate(*env.store, *module));
     auto memory = TRY_OR_FAIL(instance.get_memory("memory"));
     auto load_file = TRY_OR_FAIL(instance.get_typed_func<int32_t(int32_t, int32_t)>("call_sound_load_file"));
 
